The help pages follow rules that are kept only by hand. A list must end with nullptr, may have at most help_max_lines lines of at most help_line_width characters, and gives each menu entry one letter, which is the first capital of its name. A slip in any of these compiles without complaint and shows up, at best, when somebody presses F1 in the right menu; a missing nullptr can even send the reader past the list. Such a mistake in any of the seven pages should stop the build with a message naming the broken rule. The help shown to users stays as it is.

Each help page is a bare array of C strings, and the help_page object gets only a pointer to its first element. Whoever shows the page depends on three things: a nullptr at the end, no more than help_max_lines lines, and lines that fit help_line_width. The header sets those limits to 20 and 60. The comment above main_lines states the nullptr rule in words, and the compiler enforces none of it.

The failures are quiet ones. If a page grows to 22 lines, the header says that at most 20 are shown, so the last two disappear without a word. If somebody puts a line after the nullptr instead of before it, that line is never displayed. If the nullptr is lost altogether, a page with fewer than 20 lines probably makes show_help read past the array, and what happens then is undefined.

Width is the easiest rule to break, because several lines are already close to it. The Load line in file_lines is 58 characters long, and the line about an INPUT and an OUTPUT pattern in train_lines is 59. Changing "(asks its name)" to "(asks for its name)" is a harmless-looking improvement, yet it makes the Load line 62 characters long. Today that compiles. With the new check, fits_window(file_lines) compares 62 with 60, returns false, and the build stops with the message about too many lines or a line that is too long.

The letters are a rule of their own. An entry line is two spaces, the letter, two spaces and the name, and the name carries the same letter as its first capital, as in "  S  Save" or "  R  Round". Entries are easy to copy and adapt, and a copy that keeps the old letter tells the user to press the wrong key. The help is then worse than none, because it reads as authoritative.

These are all properties of constant data, so the right moment to check them is compilation. A check inside show_help would fire only when the page is opened, and it would receive just the pointer, so it could not tell where the array really ends. A unit test over the extern help_page objects has the same blind spot: it could measure lines and compare letters, but with a missing nullptr it would itself run past the array. A function template that takes the array by reference knows the true bound, which is why ends_once, fits_window and letters_hold all take it that way.

For that to work, the arrays have to become constexpr. A const array of pointers is a constant object, but its elements cannot be read in a constant expression; that exception exists only for integral and enumeration types. With constexpr const char* the element type is still const char* const, so help_page accepts the arrays exactly as before. The page definitions at the bottom and their external linkage need no change.

ends_once walks all elements but the last and fails on any nullptr it meets there, and then requires the last element to be nullptr. This covers both the lost terminator and the misplaced one. An empty string is not a null pointer, so the blank rows pass, which matches what the comment says about them.

fits_window first compares size - 1 with help_max_lines, because the nullptr is counted in the array but is not a line of the page. A page of exactly 20 lines therefore passes and one of 21 fails. Then it measures each line and accepts up to and including 60 characters. It skips null elements, so that a misplaced terminator is reported by ends_once with its own message and does not also produce an obscure error about a null pointer being read in a constant expression.

For the letters I need to recognise entry lines. entry_letter returns the third character when the first two are spaces and the third is not. Running text starts in the first column and the second line of an entry is indented much further, so both give 0, and so does an empty string, because the test already stops at its first character. name_capital then looks for the first capital behind the letter. For "  S  Save" both functions give S; for a careless "  S  Load" the letter is S and the capital is L, so letters_hold returns false, where today the line simply goes on the screen.

Duplicates need a separate comparison. Suppose file_lines gains an entry "  S  Show directory" next to "  S  Save". Each of them agrees with its own name, so the first comparison passes for both. The inner loop of letters_hold finds that an earlier line already uses S and returns false. A menu can act on a letter in only one way, so such a page would have to be wrong about one of the two entries.

There are limits that I accept. The real key mapping is in choice_for_letter and choice_for_scan, which this code does not declare, so agreement with them stays a matter for the author, and I say so in the comment above main_lines. An entry indented by three spaces counts as a continuation line and escapes the letter check. A name without any capital could also borrow one from its description. Stricter parsing of the text would catch more, but it would cost more code than these cases deserve.

I put the assertions together after the arrays, one static_assert per rule, each naming the seven pages. One assertion per rule and page would repeat each message seven times. A single combined assertion would not say which rule is broken. Common compilers probably also point out the failing operand, and therefore the page. The price is that a new page has to be entered in three places, so the comment there says that. Loops in constexpr functions need C++14, which the build probably uses already but which is worth confirming.

No run-time test is needed for the rules themselves, since a successful build is the proof that all seven pages satisfy them. What is worth trying by hand before this goes in is one violation of each kind: a nullptr moved up by one line, a line of 61 characters, a 21st line, a letter that differs from its name, and a repeated letter. Each should stop the build with the matching message, and a line of exactly 60 characters should still compile. Any existing test that reads the page texts should see the same strings, because the contents of the lists are not touched.

@@ -4,11 +4,68 @@
 namespace zelk {
 namespace {
 
+// The rules for a page are checked while compiling, by the functions here and the assertions after
+// the last list. They take the array itself, not a pointer, to know where it really ends.
+constexpr int line_length(const char* line) {
+  int length = 0;
+  while (line[length] != '\0') ++length;
+  return length;
+}
+
+// True if the nullptr is there and only as the last element: lines after an earlier one would
+// never be shown, and without one the reader of the page could run past the array.
+template <int size>
+constexpr bool ends_once(const char* const (&lines)[size]) {
+  for (int i = 0; i < size - 1; ++i) {
+    if (lines[i] == nullptr) return false;
+  }
+  return lines[size - 1] == nullptr;
+}
+
+// True if the page is neither too long nor too wide; the nullptr does not count as a line.
+template <int size>
+constexpr bool fits_window(const char* const (&lines)[size]) {
+  if (size - 1 > help_max_lines) return false;
+  for (const char* line : lines) {
+    if (line != nullptr && line_length(line) > help_line_width) return false;
+  }
+  return true;
+}
+
+// The letter of an entry line, L in "  L  Load", or 0 for any other line: text starts in the first
+// column, and the second line of an entry is indented further.
+constexpr char entry_letter(const char* line) {
+  if (line == nullptr || line[0] != ' ' || line[1] != ' ' || line[2] == ' ') return '\0';
+  return line[2];
+}
+
+// The first capital after that letter, which marks it in the name: X in "  X  eXit".
+constexpr char name_capital(const char* line) {
+  for (const char* at = line + 3; *at != '\0'; ++at) {
+    if (*at >= 'A' && *at <= 'Z') return *at;
+  }
+  return '\0';
+}
+
+// True if each entry has the letter that its name marks and shares it with no other entry.
+template <int size>
+constexpr bool letters_hold(const char* const (&lines)[size]) {
+  for (int i = 0; i < size; ++i) {
+    const char letter = entry_letter(lines[i]);
+    if (letter == '\0') continue;
+    if (letter != name_capital(lines[i])) return false;
+    for (int j = 0; j < i; ++j) {
+      if (entry_letter(lines[j]) == letter) return false;
+    }
+  }
+  return true;
+}
+
 // A nullptr ends this list and the ones below, so new lines go before it; an empty string is a
 // blank row, not the end. The letters must match choice_for_letter and choice_for_scan, which map
-// a plain letter and its Alt form to the same menu. X goes through yes_to, where N or Esc returns
-// to the main screen.
-const char* const main_lines[] = {
+// a plain letter and its Alt form to the same menu; no check here covers that. X goes through
+// yes_to, where N or Esc returns to the main screen.
+constexpr const char* main_lines[] = {
     "A menu opens with its letter, or Alt and the letter;",
     "F10 opens the File menu.",
     "",
@@ -32,7 +89,7 @@
 // After R the menu is gone: run_command_file closes it before asking for the name, so the script
 // writes to the Session window. L, S and D come back to the menu. With unsaved changes R asks
 // first, and any answer but Y stays in the menu.
-const char* const file_lines[] = {
+constexpr const char* file_lines[] = {
     "  L  Load              read a network file (asks its name)",
     "  S  Save              write the network and its pairs",
     "  R  Run Command File  run a script; its output stays in",
@@ -47,7 +104,7 @@
 // and max_pairs; change a limit and its line here together. For the grids, ask_matrix compares the
 // product with the neuron count: with 12 inputs, 4 x 3 passes, but 5 x 3 gives 15 and is asked
 // again.
-const char* const create_lines[] = {
+constexpr const char* create_lines[] = {
     "  I  Input Neurons    how many input neurons (1..150)",
     "  O  Output Neurons   how many output neurons (1..20)",
     "  H  Hidden Layer     how many hidden neurons (1..10)",
@@ -64,7 +121,7 @@
 };
 
 // In numbers, a momentum of 0.5 after a weight change of 0.2 adds 0.1 to the next change.
-const char* const network_lines[] = {
+constexpr const char* network_lines[] = {
     "  L  Learning Rate  how large each weight change is",
     "                    (.1 slow and steady .. .9 fast)",
     "  M  Momentum       the share of the last change added",
@@ -81,7 +138,7 @@
 
 // Esc has a different effect in training, in pair entry and in the menu itself, so each is
 // described at its own place.
-const char* const train_lines[] = {
+constexpr const char* train_lines[] = {
     "  E  Enter I/O Pair(s)  draw the pairs not yet entered:",
     "                        an INPUT and an OUTPUT pattern each",
     "  V  View I/O Pair(s)   browse the pairs with + and -",
@@ -97,7 +154,7 @@
     nullptr,
 };
 
-const char* const recognize_lines[] = {
+constexpr const char* recognize_lines[] = {
     "  R  Recognize a pattern  draw a pattern on the grid;",
     "                          Enter shows the output neurons",
     "  O  Output format        how the outputs are shown",
@@ -108,7 +165,7 @@
 };
 
 // An output of 0.73 reads 1 under R and 0.7300 under D; 0.4999 reads 0 under R.
-const char* const format_lines[] = {
+constexpr const char* format_lines[] = {
     "  R  Round          each output as 1 (0.5 or more) or 0",
     "  D  Don't round    each output as a value, four decimals",
     "  B  Block and Dot  ON outputs as blocks, OFF as dots",
@@ -118,6 +175,20 @@
 };
 
 }  // namespace
+
+// One assertion for each rule, over all pages; a new page has to be named in all three.
+static_assert(ends_once(main_lines) && ends_once(file_lines) && ends_once(create_lines) &&
+                  ends_once(network_lines) && ends_once(train_lines) &&
+                  ends_once(recognize_lines) && ends_once(format_lines),
+              "a help page must have one nullptr, as its last element");
+static_assert(fits_window(main_lines) && fits_window(file_lines) && fits_window(create_lines) &&
+                  fits_window(network_lines) && fits_window(train_lines) &&
+                  fits_window(recognize_lines) && fits_window(format_lines),
+              "a help page has too many lines or a line that is too long");
+static_assert(letters_hold(main_lines) && letters_hold(file_lines) && letters_hold(create_lines) &&
+                  letters_hold(network_lines) && letters_hold(train_lines) &&
+                  letters_hold(recognize_lines) && letters_hold(format_lines),
+              "an entry letter must be the first capital of its name and unique on its page");
 
 // The extern declarations in help_pages.h give these constants external linkage. Without that
 // include, a const at namespace scope would stay local to this file and the menus would not link.
